The SQL lints warn about an explicit CROSS JOIN but say nothing about `NOT IN (SELECT ...)`. If that subquery returns a single NULL, the condition is never true and the query quietly loses its rows, which is easy to miss in generated SQL.

Please add a soft warning for blocks where NOT IN is followed directly by a parenthesised SELECT, whatever spaces or line breaks separate the parts. Text inside quotes or comments should not trigger it, and a block that contains IS NOT NULL anywhere should stay silent. The new advice comes after a block's existing lints, whose texts and order stay as they are.

The final check in `lint_sql_block` looks for "cross join" and then the function returns, so a null-sensitive anti-join goes through without any advice. The pitfall is real: in SQL, `a NOT IN (...)` evaluates to false or unknown once the set holds a NULL, never to true. The result is usually an empty answer that looks legitimate, which is the sort of analytic trap these sentences exist for.

The cheapest approach would be another `has` call on "not in (select", in the manner of the "cross join" check. That is too brittle here. Generated SQL is usually laid out over several lines, so a line break between the parenthesis and SELECT is ordinary, and `not in(select` without the blank is just as valid. A fixed marker would miss both. It would also fire on a string literal or a comment that merely mentions the phrase. I therefore want a small walk over the text that matches whole words and allows white space between them.

The loop that counts selected items already knows how to step over quotes, line comments and block comments, but that knowledge is written into its own branches. Copying those branches into a second loop would leave two versions to keep in step. I move them into `opaque_end`, which returns the index of the last character of a quote or comment starting at a position, the position itself when neither starts there, and `npos` when the quote or comment is never closed.

The counting loop must give the same numbers afterwards. When `opaque_end` moves `i`, it lands on a closing quote, a line feed or the slash that ends a block comment. None of those is a parenthesis, a comma or the letter f, so the remaining branches ignore the character and the loop moves on, as it does today. For `select a, 'x, y', b from t`, both forms raise the count for the two commas outside the literal and pass over the one inside. For an unclosed literal, as in `select a, 'b, c`, both forms stop at the quote and keep the count reached so far.

The new search is `has_not_in_subquery`. It finds `not` as a whole word, skips white space, expects `in` as a whole word, skips again, expects an opening parenthesis, and finally expects `select`. The use of `word_at` matters for names such as `not_in` or `selected_ids`, where the underscore is a word character and a plain prefix comparison would be wrong.

The end of the text needs care. `find_first_not_of` returns `npos` when only blanks remain, and passing that to `word_at` would make `compare` throw `std::out_of_range`. The lambda `skip_ws` therefore caps its result at `s.size()`, a position at which `compare` is allowed and simply finds no match. The parenthesis is read only after checking that `open` is below the size. A block cut off right after `not in` thus yields no warning and no exception.

Take `select a from t where a not in (select b from u)` at index 0. Today it contains no "cross join", so that last check adds nothing and NOT IN goes unmentioned. With the new check it gets one sentence starting with "SQL block 1: NOT IN (SELECT ...) is never true". The same query with a line feed after the parenthesis gets the same sentence, while `select 'not in (select' from t` gets none, because the whole literal is stepped over.

Someone who follows the advice should not keep seeing it, so the check stays silent when the block contains "is not null". I accept that phrase anywhere in the block instead of tying it to the subquery. This means a null test on an unrelated column also silences the advice, and the phrase has to be written with single blanks. Matching it to the right column would need a parser, and the comment at the top describes these tests as hints rather than proofs. That same comment says that only the item count walks the text character by character, which stops being true, so it needs rewording.

Some shapes remain outside the check on purpose. A value list such as `not in (1, 2)` is not a subquery and is not reported. Neither is a subquery that opens with WITH or with a second parenthesis, since the rule is NOT IN followed directly by a parenthesised SELECT. NOT EXISTS does not match either, which is right because it is the form the message recommends.

The dry run, the agent tool pipeline and the SQL generation step all pass these sentences on, so they may now carry one more. It is appended after the CROSS JOIN advice, so the earlier sentences keep their text and order. Tests should pin the plain form, the line-break form, the form without a blank before the parenthesis, the quoted and commented phrases, the IS NOT NULL silence, the value list, and text ending right after `not in`. Item counts with quotes and both comment styles deserve cases too, since that loop now relies on the shared helper. Any existing expectation that lists the exact warnings for a NOT IN subquery would have to be checked, though probably there is none.

@@ -1,8 +1,9 @@
 /*
  * Looks for risky or unexpected shapes in SQL blocks and returns advice as sentences, refusing
  * nothing. The tests are substring searches over lower-cased text, not a parse, so they are hints
- * rather than proofs. Only the count of selected items walks the text character by character, to
- * tell top-level commas from nested ones. The mode check runs over a list of blocks and adds the
+ * rather than proofs. Two checks walk the text character by character and pass over quotes and
+ * comments: the count of selected items, to tell top-level commas from nested ones, and the search
+ * for NOT IN with a subquery. The mode check runs over a list of blocks and adds the
  * general lints of each block after that block's mode warnings.
  */
 #include "app/response_validation/sql_lints.hpp"
@@ -49,6 +50,22 @@
     // is either the end or readable. In from_date the underscore after from makes this false.
     return s.compare(at, word.size(), word) == 0 && (at == 0 || !word_char(s[at - 1])) &&
            (at + word.size() == s.size() || !word_char(s[at + word.size()]));
+}
+
+// The index of the last character of the quoted text or comment that starts at `i`: `i` itself
+// when neither starts there, npos when it is never closed.
+std::size_t opaque_end(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    // A doubled quote stays inside: the scan simply reopens it.
+    if (c == '\'' || c == '"' || c == '`') return s.find(c, i + 1);
+    if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') return s.find('\n', i);
+    if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+        // Searching from two past the slash keeps the star of the opening mark from also
+        // serving as the closing one.
+        const auto end = s.find("*/", i + 2);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return i;
 }
 
 // Items of the first select list: the commas between the word "select" and
@@ -67,24 +84,12 @@
     int depth = 0;
     // Six is the length of "select", so the scan starts right after the word.
     for (i += 6; i < s.size(); ++i) {
+        // An unclosed quote or comment hides the rest of the text, so the count so far stands.
+        const auto end = opaque_end(s, i);
+        if (end == std::string_view::npos) break;
+        i = end;
         const char c = s[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            // A doubled quote stays inside: the scan simply reopens it.
-            const auto close = s.find(c, i + 1);
-            // An unclosed quote hides the rest of the text, so the count so far stands.
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            const auto end = s.find('\n', i);
-            if (end == std::string_view::npos) break;
-            i = end;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            // Searching from two past the slash keeps the star of the opening mark from also
-            // serving as the closing one.
-            const auto end = s.find("*/", i + 2);
-            if (end == std::string_view::npos) break;
-            i = end + 1;
-        } else if (c == '(') {
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             // Depth stays at zero or above; a negative value would hide every later comma and from
@@ -99,6 +104,23 @@
         }
     }
     return items;
+}
+
+// Whether "not in (select" stands outside quotes and comments, with any white space between its
+// parts. Expects lower-cased text.
+bool has_not_in_subquery(std::string_view s) {
+    // Capped at the length of the text, a position where word_at finds no word.
+    const auto skip_ws = [s](std::size_t at) { return std::min(s.find_first_not_of(" \t\r\n", at), s.size()); };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        i = opaque_end(s, i);
+        if (i == std::string_view::npos) break;
+        if (!word_at(s, i, "not")) continue;
+        const auto in = skip_ws(i + 3);
+        if (!word_at(s, in, "in")) continue;
+        const auto open = skip_ws(in + 2);
+        if (open < s.size() && s[open] == '(' && word_at(s, skip_ws(open + 1), "select")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +159,12 @@
         out.push_back(fmt::format(
             "SQL block {}: explicit CROSS JOIN detected. Verify this is intentional \u2014 it produces a Cartesian "
             "product.",
+            n));
+    // One null test anywhere in the block is enough to silence this warning.
+    if (has_not_in_subquery(s) && !has(s, "is not null"))
+        out.push_back(fmt::format(
+            "SQL block {}: NOT IN (SELECT ...) is never true once the subquery returns a NULL. Prefer NOT EXISTS or "
+            "filter the subquery with IS NOT NULL.",
             n));
     return out;
 }
